Changing a particle system's batch loses its picture. When `setBatchNode()` moves a system straight from one batch node to another, the new batch receives none of its quads, and the old batch keeps the stale ones in its list. When a system leaves a batch, its live particles are missing from the uploaded quads until the next update, so a paused system stays blank. Quads should follow the system on a direct move, as far as both batches have room, and the old batch should stop showing them. Leaving a batch should show live particles immediately. Joining a batch must work as before.

`setBatchNode()` distinguishes two transitions. With a new batch and no previous one, it copies the own quads into the batch, then calls `releaseMemory()` and `deleteGLObjects()`. With no new batch, it allocates again, fills the indices, takes the previous batch's texture and calls `setupVBOandVAO()`. The third transition, from one batch directly to another, takes neither branch, and the comment there says so.

That comment gives as its reason that there are no own quads to hand over or restore. This is true, but the picture still exists: it sits in the old batch's quad list. After a direct move the new batch's list has received nothing from this system, while the old list still holds the last quads the system wrote. The old batch draws its whole list in one command, so the particles can remain visible in the batch the system has left.

Leaving a batch has a related gap. `allocMemory(this->_allocatedParticles)` provides new storage, `setTexture()` probably writes only texture coordinates, and `setupVBOandVAO()` then copies the quads to the vertex buffer straight away. Nothing between these calls puts the live particles into the quads. A running system recovers at its next update, but a paused one can stay blank for as long as it is paused.

For the direct move I want to copy whole quads from the old run to the new one. Calling `updateParticleQuads()` there instead looks shorter, but that method probably writes only positions and colours, which would leave the new run without texture coordinates. A quad copy carries everything. If the two batches are placed differently, the positions are corrected by the next update, which probably rewrites them anyway.

For leaving, the opposite choice is right. A batch draws all its systems with one transform, so quads in its list are in the batch's space, while own quads are drawn with the system's transform. Copying them back would shift the picture of any system that is not at the batch's origin. It would also rely on `_atlasIndex` still naming the old run while the batch is removing the child, and I would have to check that. Rebuilding from the particles avoids both problems. `updateParticleQuads()` is a virtual operation of the base systems, so the shared template can call it.

The order of calls matters in that branch. The rebuild has to follow `allocMemory()`, because it needs the own storage, and it has to precede `setupVBOandVAO()`, because that call copies the quads. I place it after `setTexture()`, so that the texture is settled first. It runs only when `_particleCount` is above zero. The path for a failed allocation returns earlier and still leaves the system with no particles.

The join branch already contains the arithmetic that the direct move needs: clamp the atlas index at zero, check it against the batch's quad count, and clip the length to the batch's end. The direct move needs this twice, once per batch, so I put it into a small `batchRun()` helper that returns a pointer and a count. `copyRun()` then copies the smaller of two counts. Joining uses the same helpers, and its result is unchanged: the number copied is still the minimum of the own quads, the particle total and the room left in the batch.

A direct move with clipping shows the difference. Take an atlas index of 950, a total of 100, an old batch of 1000 quads and a new one of 980. Under the present lines nothing is copied and quads 950 to 999 of the old batch keep their contents. With the change, the old run has 50 quads and the new run has 30. The first 30 quads therefore arrive at 950 to 979 of the new batch, and all 50 in the old batch are blanked.

I blank the whole old run, not just the part that was copied, because the system no longer belongs to that batch and the remaining 20 quads would otherwise stay as leftovers. A value-initialised quad has all its corners at the same point, so it has no area and draws nothing. The fill has to come after the copy, since the old run is the source.

Now take a system with 100 allocated particles and a total of 100, of which 20 are alive, that leaves its batch while paused. At present the vertex buffer is filled from quads that never received the 20 particles. With the change, `updateParticleQuads()` runs first, so the upload made by `setupVBOandVAO()` already contains them. No additional upload is needed.

Some edges need care. The old atlas index is read before `System::setBatchNode()` runs, so the lookup in the old batch does not depend on what the base class does with it. If the index lies at or beyond a batch's end, the run is empty with a null pointer, and copying or filling zero elements is harmless. Passing the batch that is already set still returns at the top, so the source and the destination always belong to different batches. The last branch can become a plain `else`, because a new batch is handled by the two branches before it.

Tests should pin down the direct move with equal room, checking that the new run equals the former old run and that the old run is blank. A second case should use the clipped sizes above and confirm that quads outside the run are untouched in both batches. For leaving, a test can update a batched system, call `setBatchNode(nullptr)` and check, without another update, that `getVertexBuffer()` has quads with area for the live particles. A join case with a clipped run should confirm that this path still copies the same quads.

@@ -3,7 +3,9 @@
  * when the batch changes. Unbatched, the path runs from _quads through postStep() into
  * _vertexBuffer, and draw() queues one command. Batched, the own buffers are freed and the names
  * are 0, so the methods that use them test _batchNode first. Memory has to be allocated before the
- * indices are filled, and both come before setupVBOandVAO(), which already copies the quads.
+ * indices are filled, and both come before setupVBOandVAO(), which already copies the quads. The
+ * picture survives a change of batch: joining and moving between batches copy the quads, leaving
+ * a batch rebuilds them from the live particles.
  */
 #include "framework/LumoParticleQuadRenderer.h"
 
@@ -22,6 +24,34 @@
 using engine::V3F_C4B_T2F_Quad;
 
 namespace {
+
+// A stretch of quads that lies in a batch node or in a system. `first` may be null when `count`
+// is 0.
+struct QuadRun {
+    V3F_C4B_T2F_Quad* first;
+    size_t count;
+};
+
+// The run of a system with `total` particles in `batch`, clipped to the batch's end: 100 quads
+// starting at 950 of 1000 give a run of only 50. A start past the end gives an empty run.
+QuadRun batchRun(engine::ParticleBatchNode* batch, int atlasIndex, int total) {
+    const size_t available = batch->getQuadCount();
+    const size_t start = static_cast<size_t>(std::max(0, atlasIndex));
+    if (start >= available) return {nullptr, 0};
+    const size_t wanted = static_cast<size_t>(std::max(0, total));
+    return {batch->getQuads() + start, std::min(wanted, available - start)};
+}
+
+// Copies as many quads as both runs have room for. The runs must not overlap.
+void copyRun(const QuadRun& from, const QuadRun& to) {
+    const size_t n = std::min(from.count, to.count);
+    std::copy(from.first, from.first + n, to.first);
+}
+
+// Blank quads have no area, so the batch that holds them draws nothing there.
+void blankRun(const QuadRun& run) {
+    std::fill(run.first, run.first + run.count, V3F_C4B_T2F_Quad());
+}
 
 // The negated test also catches NaN, whose cast to an integer would be undefined. Fractions are
 // cut off, so 127.9 gives 127.
@@ -122,23 +152,23 @@
 void LumoParticleQuadRenderer<System>::setBatchNode(engine::ParticleBatchNode* batchNode) {
     if (this->_batchNode == batchNode) return;
     engine::ParticleBatchNode* previous = this->_batchNode;
+    // Read before the base class takes the new batch, so that it names the run in the old one.
+    const int previousIndex = this->_atlasIndex;
     System::setBatchNode(batchNode);
-    // A direct move from one batch to another takes neither branch: there are no own quads to hand
-    // over or to restore.
     if (batchNode && !previous) {
-        const size_t available = batchNode->getQuadCount();
-        const size_t start = static_cast<size_t>(std::max(0, this->_atlasIndex));
-        const size_t n = std::min(_quads.size(), static_cast<size_t>(std::max(0, this->_totalParticles)));
-        // The copy is clipped to the batch's end: 100 quads starting at 950 of 1000 copy only 50.
-        // It must run before releaseMemory() empties the source.
-        if (start < available) {
-            std::copy(_quads.begin(),
-                      _quads.begin() + static_cast<std::ptrdiff_t>(std::min(n, available - start)),
-                      batchNode->getQuads() + start);
-        }
+        // The copy must run before releaseMemory() empties the source.
+        const QuadRun own = {_quads.data(), _quads.size()};
+        copyRun(own, batchRun(batchNode, this->_atlasIndex, this->_totalParticles));
         releaseMemory();
         deleteGLObjects();
-    } else if (!batchNode) {
+    } else if (batchNode) {
+        // A direct move from one batch to another: there are no own quads in between, so they go
+        // from run to run. The old run is blanked whole, even where the new one is shorter,
+        // because the old batch would go on drawing it.
+        const QuadRun from = batchRun(previous, previousIndex, this->_totalParticles);
+        copyRun(from, batchRun(batchNode, this->_atlasIndex, this->_totalParticles));
+        blankRun(from);
+    } else {
         // If memory is short, the system is left unbatched with no particles, so draw() queues
         // nothing.
         if (!allocMemory(this->_allocatedParticles)) {
@@ -147,6 +177,10 @@
         }
         initIndices();
         if (previous) this->setTexture(previous->getTexture());
+        // The live particles are written into the new quads before the upload below, so that a
+        // paused system shows them too. They are not copied back from the batch, whose quads lie
+        // in the batch's space and not in this node's.
+        if (this->_particleCount > 0) this->updateParticleQuads();
         setupVBOandVAO();
     }
 }
